EcrireClesIni promises to write several INI keys in order with a single replacement of the file, yet the INI tests never call it. A fault in that path, such as misplaced keys, a wrong encoding or success reported on an unwritable target, would pass unnoticed. Please cover the grouped write as strictly as the single-key one: the same bytes as EcrireIni for the existing key-writing rows, lists of several keys over one or more sections, new and existing files, the switch to UTF-8 and back to Windows-1252, and failure on the unusable paths already tried.

The INI header declares two ways to write keys on disk in one call. EcrireIni writes one key, and EcrireClesIni takes a std::vector of CleIni and promises that all of the keys reach the disk or none does. The opening comment of this test lists only LireIni, EcrireIni and ViderSectionIni as the one-shot functions under test, and that list is accurate: no slot calls EcrireClesIni. The contract of the grouped write is therefore stated but not held by any check.

This matters because a grouped write is more than a repeated single write. With EcrireIni, the file is saved and parsed again between two keys, so each key is placed in a freshly read document. With a group, the second key is most likely placed in a document that the first key has just altered in memory. A stale position for the last key of a section, or a section that is not found again after it has been created, would show only in a group.

The simplest gap to close is in modification. Today a row such as a new file with section S, key k and value v goes through EcrireIni, and the bytes are compared with the "apres" column. I want the same row to start again from the same initial file and go through EcrireClesIni with a list of one key. For that row both paths must leave "[S]\r\nk=v\r\n", and the expectation stays in one place.

Rows whose key is empty are different. In modification an empty key selects ViderSectionIni, and a list of keys has no way to say that a section must be emptied. Sending such a row to EcrireClesIni would ask it to write a blank key name, which is another question altogether. The second pass therefore stops when cle is empty, and those rows keep exactly the check that they have now.

A list of one key says nothing about order or about state carried between keys, so a separate pair of slots, ecritureGroupee_data and ecritureGroupee, is needed. Its table has a starting content, a list of keys and the expected bytes. I prefer this to extending the modification table, because that table has scalar section, cle and valeur columns, and every present row would have to be rewritten to hold a list.

A list as a column type needs a metatype. The shared test header already does this for vectors of PointProfil with Q_DECLARE_METATYPE, so I follow that pattern for std::vector of CleIni. The macro has to stand at global scope, and it goes near the top, before the table that uses it. I keep it in this file, since nothing outside these tests needs lists of keys as a column. I also include the vector header directly, because the file now names that type itself.

Take the list A/x=1, B/y=2, A/z=3 on a file that does not exist. The third key returns to a section that is no longer the last one, and it must join the keys of A instead of landing after B. The expected file is "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n". An implementation that appended blindly, or that opened a second A section, would fail on this row.

Repeating a key inside one list is another case that single writes on prepared files do not show. Writing A/Key=1 and then a/KEY=2 must give "[A]\r\nKey=2\r\n". The section and the key match without regard to case, the first spelling stays, and the later value wins because the keys are written in order. The row that writes b before a in the same section pins the other half of that promise, namely that the list order is kept and nothing is sorted.

One row also begins with a real file that has a comment at its head, a section with a trailing note, and a second section. The list replaces x, adds z and creates section C. The header says that everything else in the file is preserved, so the comments, the blank lines and section B have to come out unchanged around the new content. Comparing whole files catches a lost note or a doubled blank line, which reading the keys back would miss.

Each row of the new table is played a second time with EcrireIni called once per key, from the same starting file and against the same expected bytes. This makes the equivalence explicit: grouping the keys changes how often the file is replaced, not what it finally holds. It also helps to place a failure, because a row that fails in the second half has already passed the grouped path and points at the key-by-key one, while a wrong expectation would stop the row in the first half.

Encoding deserves care because one character decides it for the whole file. In the new table, a Windows-1252 file holding the byte \xE9 receives two keys, of which only the last has a Greek value. The result must start with the byte-order mark, and the old é must become \xC3\xA9. In encodage, a group then replaces the first value and puts valeur in another section, so the mark must still be present exactly when utf8 is true.

The way back is worth a check as well. The present lines of encodage show that a second write keeps the mark when the text still needs it, but they do not show what happens once the last such character goes. The header describes UTF-8 as the form used when a character has no Windows-1252 byte, and a FichierIni has no member that remembers an encoding. After a group leaves only "Ailes" and "y" as values, the file must therefore be plain Windows-1252 again, with \xEA in the section name, for every row.

Failure belongs in echecEcriture, which already loops over a missing parent folder, a parent that is a plain file and a target that is a folder. I add a group of two keys there and require EcrireClesIni to return false each time. The comment that speaks of three writers has to say four. EcrireClesIni returns a bool, so the check negates it instead of comparing it with 0 as for EcrireIni. I do not try to provoke a failure halfway through a save, because that would need a fault injected into the program.

I leave two inputs of EcrireClesIni alone: an empty list, and a list with a blank key name. The header does not say whether an empty list creates a file, and for a blank name it gives an explicit result only for FichierIni::Ecrire. Fixing either in a test would turn a guess into a rule. The expectations that I do write follow from the header or from the rows that already hold for EcrireIni, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI reader and writer: FichierIni built from raw bytes and queried with Lire and
- * Contient, and the one-shot LireIni, EcrireIni and ViderSectionIni working on real files. Reading
- * rows are checked twice with the same expectation, once on the parsed bytes and once through a
- * file on disk. Writing rows compare the whole file byte for byte, so line ends, key spelling,
+ * Contient, and the one-shot LireIni, EcrireIni, EcrireClesIni and ViderSectionIni working on real
+ * files. Reading rows are checked twice with the same expectation, once on the parsed bytes and once
+ * through a file on disk. Rows that write keys go both through EcrireIni and through EcrireClesIni.
+ * Writing rows compare the whole file byte for byte, so line ends, key spelling,
  * blank lines, Windows-1252 bytes and the byte-order mark are all held fixed. Every slot works
  * inside one temporary folder shared by the whole class and removes its file first.
  */
@@ -10,6 +11,10 @@
 #include "files/Ini.h"
 
 #include <QDir>
+#include <vector>
+
+// Lists of keys as a table column, for the rows that write several keys at once.
+Q_DECLARE_METATYPE(std::vector<galbix::CleIni>)
 
 using namespace galbix;
 using galbix::tests::EcrireOctets;
@@ -129,6 +134,15 @@
         // EcrireIni reports success as 1, while ViderSectionIni gives a truth value.
         QVERIFY(cle.isEmpty() ? ViderSectionIni(section, chemin) : EcrireIni(section, cle, valeur, chemin) == 1);
         QTEST(LireOctets(chemin), "apres");
+        // A list of keys cannot ask for a section to be emptied.
+        if (cle.isEmpty())
+            return;
+        // From the same starting file, a group of one key leaves the same bytes as EcrireIni.
+        QFile::remove(chemin);
+        if (!avant.isEmpty())
+            QVERIFY(EcrireOctets(chemin, avant));
+        QVERIFY(EcrireClesIni({{section, cle, valeur}}, chemin));
+        QTEST(LireOctets(chemin), "apres");
     }
 
     // Missing folder, a "folder" that is a file, a path that is a folder: nothing is written.
@@ -136,10 +150,11 @@
         QVERIFY(EcrireOctets(m_dossier.filePath(QStringLiteral("fichier.txt")), "garde"));
         QVERIFY(QDir(m_dossier.path()).mkpath(QStringLiteral("un_dossier")));
         // A missing parent folder, a parent that is a plain file, and a target that is a folder;
-        // all three writers must fail on each.
+        // all four writers must fail on each.
         for (const char* nom : {"absent/Galbix.ini", "fichier.txt/Galbix.ini", "un_dossier"}) {
             const QString chemin = m_dossier.filePath(QString(nom));
             QCOMPARE(EcrireIni("A", "k", "v", chemin), 0);
+            QVERIFY(!EcrireClesIni({{"A", "k", "v"}, {"B", "l", "w"}}, chemin));
             QVERIFY(!ViderSectionIni("A", chemin));
             FichierIni ini;
             ini.Ecrire("A", "k", "v");
@@ -148,6 +163,49 @@
         // The failed writes left the existing file and folder untouched.
         QCOMPARE(LireOctets(m_dossier.filePath(QStringLiteral("fichier.txt"))), QByteArray("garde"));
         QVERIFY(QFileInfo(m_dossier.filePath(QStringLiteral("un_dossier"))).isDir());
+    }
+
+    // Several keys in one write. Each row is played twice from the same starting file, once as a
+    // group and once key by key, and both must leave the same bytes.
+    void ecritureGroupee_data() {
+        tests::Colonnes<QByteArray, std::vector<CleIni>, QByteArray>("avant", "cles", "apres");
+        const auto ligne = [](const char* nom, const QByteArray& avant, const std::vector<CleIni>& cles,
+                              const QByteArray& apres) { QTest::newRow(nom) << avant << cles << apres; };
+        // Keys and sections come out in the order of the list, not sorted.
+        ligne("clés dans l'ordre de la liste", {}, {{"A", "b", "1"}, {"A", "a", "2"}}, "[A]\r\nb=1\r\na=2\r\n");
+        ligne("sections dans l'ordre de la liste", {}, {{"B", "k", "1"}, {"A", "k", "2"}},
+              "[B]\r\nk=1\r\n\r\n[A]\r\nk=2\r\n");
+        // The third key joins the first section although another one has been created since.
+        ligne("retour à la première section", {}, {{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}},
+              "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+        // The first spelling stays and the last value wins.
+        ligne("même clé deux fois", {}, {{"A", "Key", "1"}, {"a", "KEY", "2"}}, "[A]\r\nKey=2\r\n");
+        // One replaced key, one added key and one new section; everything else is kept.
+        ligne("remplacer, ajouter, créer", "; t\xEAte\r\n\r\n[A]\r\nx=1\r\n;note\r\n\r\n[B]\r\ny=2\r\n",
+              {{"A", "x", "9"}, {"A", "z", "3"}, {"C", "k", "v"}},
+              "; t\xEAte\r\n\r\n[A]\r\nx=9\r\nz=3\r\n;note\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nk=v\r\n");
+        // Only the last value needs UTF-8, yet the text already on disk is converted with it.
+        ligne("une valeur grecque dans le groupe", "[Fen\xEAtre]\r\nLeft=\xE9\r\n",
+              {{Fenetre, "b", "x"}, {Fenetre, "c", "Π"}},
+              "\xEF\xBB\xBF[Fen\xC3\xAAtre]\r\nLeft=\xC3\xA9\r\nb=x\r\nc=\xCE\xA0\r\n");
+    }
+    void ecritureGroupee() {
+        QFETCH(QByteArray, avant);
+        QFETCH(std::vector<CleIni>, cles);
+        const QString chemin = m_dossier.filePath(QStringLiteral("groupe.ini"));
+        QFile::remove(chemin);
+        // An empty row content means no file, so the write creates it.
+        if (!avant.isEmpty())
+            QVERIFY(EcrireOctets(chemin, avant));
+        QVERIFY(EcrireClesIni(cles, chemin));
+        QTEST(LireOctets(chemin), "apres");
+        // Key by key, the file is saved and read again between two keys.
+        QFile::remove(chemin);
+        if (!avant.isEmpty())
+            QVERIFY(EcrireOctets(chemin, avant));
+        for (const CleIni& c : cles)
+            QCOMPARE(EcrireIni(c.section, c.cle, c.valeur, chemin), 1);
+        QTEST(LireOctets(chemin), "apres");
     }
 
     // Settings and projects hold Windows-1252 text; a value that code page cannot hold
@@ -181,6 +239,14 @@
         QCOMPARE(LireIni(Fenetre, "k", chemin, QString()), valeur);
         // The second write keeps the mark exactly when the first value needed it.
         QCOMPARE(LireOctets(chemin).startsWith("\xEF\xBB\xBF"), utf8);
+        // A group that moves the value to another section keeps the mark under the same condition.
+        QVERIFY(EcrireClesIni({{Fenetre, "k", "Ailes"}, {"Copie", "k", valeur}}, chemin));
+        QCOMPARE(LireIni("copie", "k", chemin, QString()), valeur);
+        QCOMPARE(LireOctets(chemin).startsWith("\xEF\xBB\xBF"), utf8);
+        // Once no value needs UTF-8 any more, the whole file is Windows-1252 without a mark.
+        QVERIFY(EcrireClesIni({{"Copie", "k", "Ailes"}, {Fenetre, "autre", "y"}}, chemin));
+        QCOMPARE(LireOctets(chemin),
+                 QByteArray("[Fen\xEAtre]\r\nk=Ailes\r\nautre=y\r\n\r\n[Copie]\r\nk=Ailes\r\n"));
     }
 
     // A file saved as UTF-8 by an editor reads as UTF-8.
